Placing a tree of scene objects does too much bounds work, and some of the boxes it uses are in the wrong place. SetParentMatrix recomputes the bounds of a plain node once for itself and again for each ancestor placed above it, so deep trees cost far more than they should. A node without volumes also gets its default box at the world origin, even when the node stands elsewhere, and a volume added to a placed node is not moved there. Bounds of plain nodes should be computed once per placement, from boxes that stand where their node stands.

SetParentMatrix forms the world matrix, calls SetParentMatrix on each child, places its own volumes and ends with UpdateBounds. UpdateBounds is itself recursive: it calls UpdateBounds on each child before merging the child boxes. Every child has already done the same for its own subtree at the end of its own SetParentMatrix, so the parent's walk repeats work that was finished a moment earlier.

The cost grows with depth. Take a chain of three plain nodes, A above B above C, and place A. C runs UpdateBounds from its own placement, again from B's and again from A's, B runs it twice and A once, which makes six runs for three nodes. A chain of ten nodes makes 55 runs. Each run merges at least one box, and each Merge places the resulting hull again, so these are not free calls.

The second problem is where the boxes stand. When m_Volumes is empty, UpdateBounds appends a default CHTransform, but that box is built in its own space and nothing applies m_WorldMatrix to it. In SetParentMatrix the loop that places the volumes has already run by then, over an empty list. The box therefore sits at the world origin until some later placement happens to move it.

As an example, take a node with an identity local matrix and no volumes, and give it a parent matrix that translates by (100, 0, 0). Under the present code its world matrix is right, but m_Bounds is a tiny box around (0, 0, 0). If it has a child whose box lies near x = 100, the merged hull stretches from the origin to about 100. A box that large defeats any test that relies on it, and an object that is placed once and never moves keeps it.

AddVolume has the same gap. It pushes the volume and calls UpdateBounds without placing the new box. On a node already translated by (100, 0, 0), a volume with centre (5, 0, 0) and half-extents of 1 contributes x from 4 to 6, whereas the next placement would put it at 104 to 106. While the world matrix is the identity the two agree, so building a tree first and placing it afterwards hides the problem.

The cure for the repeated work is to split UpdateBounds into its two jobs. One is bringing the children up to date, and the other is merging the node's volumes with the children's bounds as they are. The merge becomes a file-local MergeBounds, and the public UpdateBounds keeps its meaning by recursing first and then calling it. Placement can then go bottom-up: once a child returns with finished bounds, its parent only has to read them.

The complication is that SetParentMatrix is virtual and the sprites, particle systems, volume clouds and trails derive from this class. An override may leave its bounds alone and depend on the parent's recursive UpdateBounds to refresh them. If I simply dropped that recursion, such a node could keep a stale box. I would have to check each derived kind to rule this out, and the next one written could break it again.

So I treat the two cases differently. A child whose dynamic type is exactly CHSceneObject uses the placement code in this file, so I can walk it directly and know that its bounds are finished. Any other child is still placed through its virtual SetParentMatrix, and the parent still calls UpdateBounds on it before merging, as happens today. The saving applies to plain nodes, which every part made from loaded geometry is, and the derived kinds see the same SetParentMatrix calls in the same order.

I also considered a nesting counter that would suppress UpdateBounds in every call except the outermost one. It would cover derived kinds too, but it needs hidden state shared between calls. It would also go wrong if an override placed some helper object outside m_Children, because nobody would then compute that object's bounds. A typeid comparison is more explicit, and its worst case is that a node does the same work as before. It only requires run-time type information, which is on by default.

SetLocalMatrix contains the same three steps as SetParentMatrix, namely the multiplication, the children and the volumes, but it ends by asking the owner for new bounds instead of recomputing its own. Both functions can share one placement helper that leaves the bounds of the node it starts from untouched. In particular, the helper must not call UpdateBounds on derived children, because SetLocalMatrix does not do that for its direct children today. That refresh belongs to the step that also merges the bounds.

For the misplaced boxes, the default volume is created in one helper that immediately applies the node's m_WorldMatrix to it. The order of the volume loop and the merge then stops mattering, because a default box created late is still in the right place. AddVolume applies the same matrix to the box it has just stored. In the first example the bounds become a tiny box around (100, 0, 0), and in the second the added volume spans 104 to 106 straight away.

CopyCommonInto calls copy->UpdateBounds() and then, two lines later, overwrites copy->m_Bounds with the source's bounds. The only lasting effect of that call is the default volume a source without volumes hands on, so calling the default-volume helper directly is enough and spares each clone a merge that is thrown away. A fresh copy still has an identity world matrix, so its default box ends up exactly where it does today, and the copied bounds are unchanged.

One detail of the merge has to survive. The present code assigns m_Volumes[0] to m_Bounds and then merges all volumes, including the first one again. That looks redundant, but assignment copies the volume as it was described, and merging turns the result into an axis-aligned hull. Skipping the first volume would change the bounds of a node with a single rotated volume, so the loop stays complete.

Tests should pin down the positions first: a node without volumes under a translation of (100, 0, 0) has bounds centred there after a single SetParentMatrix, and a volume added to a placed node contributes at its placed position. A three-level tree should give the same m_Bounds after SetParentMatrix as after an explicit UpdateBounds on its root. One more case should use a derived child whose SetParentMatrix skips the bounds, to show that the parent still refreshes it. For clones, a copy of a source without volumes should hold exactly one volume and the source's bounds.

@@ -1,10 +1,68 @@
 #include "Halvo/scene/HSceneObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "Halvo/scene/HGameObject.h"
 #include "Halvo/scene/HSceneMath.h"
 #include "Halvo/scene/HTextureAnimation.h"
+
+namespace {
+
+// Whether the node is a plain scene object. The derived kinds may place
+// themselves in their own way, so they are always placed through their
+// virtual SetParentMatrix; a plain node can be walked here directly.
+bool IsPlainNode(const CHSceneObject& node) { return typeid(node) == typeid(CHSceneObject); }
+
+// Gives a node without volumes its one default volume, a box of the smallest
+// size at the node's origin, standing where the node stands.
+void EnsureVolume(CHSceneObject* node) {
+  if (!node->m_Volumes.empty()) return;
+  node->m_Volumes.emplace_back(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+  node->m_Volumes.back().SetParentMatrix(node->m_WorldMatrix);
+}
+
+// Bounds := the union of the node's volumes and its children's bounds as they
+// are; bringing the children up to date first is the caller's part.
+void MergeBounds(CHSceneObject* node) {
+  EnsureVolume(node);
+  // The first volume is merged as well: assigning it copies the box as it was
+  // described, only merging makes it an axis-aligned hull.
+  node->m_Bounds = node->m_Volumes[0];
+  for (const CHTransform& volume : node->m_Volumes) node->m_Bounds.Merge(volume);
+  for (const CHSceneObject* child : node->m_Children) node->m_Bounds.Merge(child->m_Bounds);
+}
+
+void PlaceWithBounds(CHSceneObject* node, const D3DXMATRIX& parent);
+
+// World := local × parent, handed on to the children and the volumes. The
+// node's own bounds are left as they were; its plain children come back with
+// theirs finished.
+void PlaceNode(CHSceneObject* node) {
+  HMultiply(&node->m_WorldMatrix, node->m_LocalMatrix, node->m_ParentMatrix);
+  for (CHSceneObject* child : node->m_Children) {
+    if (IsPlainNode(*child)) {
+      PlaceWithBounds(child, node->m_WorldMatrix);
+    } else {
+      child->SetParentMatrix(&node->m_WorldMatrix);
+    }
+  }
+  for (CHTransform& volume : node->m_Volumes) volume.SetParentMatrix(node->m_WorldMatrix);
+}
+
+// Places the node under a parent matrix and finishes its bounds, bottom-up:
+// every plain node below it merges its boxes once.
+void PlaceWithBounds(CHSceneObject* node, const D3DXMATRIX& parent) {
+  node->m_ParentMatrix = parent;
+  PlaceNode(node);
+  // A derived kind may leave its bounds alone when it is placed.
+  for (CHSceneObject* child : node->m_Children) {
+    if (!IsPlainNode(*child)) child->UpdateBounds();
+  }
+  MergeBounds(node);
+}
+
+}  // namespace
 
 CHSceneObject::CHSceneObject(const std::string& name) : m_Name(name) {
   D3DXMatrixIdentity(&m_LocalMatrix);
@@ -54,19 +112,11 @@
 // ---------------------------------------------------------------------------
 // Placement
 
-void CHSceneObject::SetParentMatrix(const D3DXMATRIX* parent) {
-  m_ParentMatrix = *parent;
-  HMultiply(&m_WorldMatrix, m_LocalMatrix, m_ParentMatrix);
-  for (CHSceneObject* child : m_Children) child->SetParentMatrix(&m_WorldMatrix);
-  for (CHTransform& volume : m_Volumes) volume.SetParentMatrix(m_WorldMatrix);
-  UpdateBounds();
-}
+void CHSceneObject::SetParentMatrix(const D3DXMATRIX* parent) { PlaceWithBounds(this, *parent); }
 
 void CHSceneObject::SetLocalMatrix(const D3DXMATRIX* local) {
   m_LocalMatrix = *local;
-  HMultiply(&m_WorldMatrix, m_LocalMatrix, m_ParentMatrix);
-  for (CHSceneObject* child : m_Children) child->SetParentMatrix(&m_WorldMatrix);
-  for (CHTransform& volume : m_Volumes) volume.SetParentMatrix(m_WorldMatrix);
+  PlaceNode(this);
   if (m_pOwner) m_pOwner->UpdateBounds();
 }
 
@@ -87,17 +137,14 @@
 
 void CHSceneObject::AddVolume(const CHTransform& volume) {
   m_Volumes.push_back(volume);
+  // The node may have been placed already; the new box joins it there.
+  m_Volumes.back().SetParentMatrix(m_WorldMatrix);
   UpdateBounds();
 }
 
 void CHSceneObject::UpdateBounds() {
-  if (m_Volumes.empty()) {
-    m_Volumes.emplace_back(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-  }
-  m_Bounds = m_Volumes[0];
-  for (const CHTransform& volume : m_Volumes) m_Bounds.Merge(volume);
   for (CHSceneObject* child : m_Children) child->UpdateBounds();
-  for (const CHSceneObject* child : m_Children) m_Bounds.Merge(child->m_Bounds);
+  MergeBounds(this);
 }
 
 bool CHSceneObject::RayHit(const D3DXVECTOR4* origin, const D3DXVECTOR4* direction, D3DXVECTOR4* hitPoint,
@@ -171,7 +218,8 @@
 void CHSceneObject::CopyCommonInto(CHSceneObject* copy) const {
   copy->m_Name = m_Name;
   copy->m_Volumes = m_Volumes;
-  copy->UpdateBounds();
+  // The bounds are copied below, so only a missing default volume is made up for.
+  EnsureVolume(copy);
   copy->m_LocalMatrix = m_LocalMatrix;
   copy->m_Bounds = m_Bounds;
   copy->m_Collision = m_Collision;
